Several entries in the file-statement help leave readers guessing. CLOSE says it closes "every open file without a number", which reads as if some open files had no number. READ # calls reading past the last record an error but gives no way to avoid it. SEEK # does not say what a write at the new position does, and EOF does not say when to test it. Please correct the wording of these four. They, and the KILL and RENAME entries, also need a short example showing its expected output, so that each entry is usable when read alone.

The text in question is reference material, so its logic is what it tells a BASIC programmer to expect. A sentence that can be read two ways, or an error that is named without its remedy, is a defect here in the same way that a wrong condition is a defect in running code. The entries for CLOSE, READ #, SEEK #, EOF, KILL and RENAME have this weakness to different degrees, and none of the six ends in an example that would settle the doubt.

CLOSE is the clearest case. The present sentence is "Closes the file numbers given, or every open file without a number." The phrase "without a number" is meant to describe the statement, but it stands directly after "every open file". A reader can therefore take it to mean that only some special kind of open file is closed. Splitting the sentence removes the ambiguity: the numbers given are closed, and CLOSE alone closes every open file.

The CLOSE example makes both forms observable through FREEFILE, which the help describes as the lowest number not in use. Files are opened on 1, 2 and 3, and `CLOSE #2, #3` leaves only number 1 in use, so FREEFILE gives 2. The bare CLOSE then releases number 1 as well, and FREEFILE gives 1. Under the misreading, the bare CLOSE would leave number 1 open and the second result would still be 2.

READ # names the failure but not the way around it. The entry says that reading past the last record is a system error, FS(5), and stops there. Somebody who does not know how many records a file holds needs to be told that EOF is tested before each READ #. I also want the entry to say that records come back in the order they were written, because the present wording mentions only their types.

For the READ # example I use one variable per WRITE # and one per READ #. I could write several variables in one statement and read them back one at a time, but that would rest on how the records are framed in the file, which this entry does not describe. With 7 and 35 written as two records, the loop runs twice and prints a count of 2 and a sum of 42. An unguarded third READ # on the same file is exactly the case that gives FS(5).

SEEK # says that the read and write position moves, but it leaves open whether a write there inserts or overwrites. For a byte position in an ordinary file it overwrites, and I think a reader who comes from a text editor may well expect the opposite. The corrected sentence says that the bytes already in the file are replaced. It also says that LOF(n) as the position goes to the end, which is the natural next question. The error text for a number that is not open stays as it is.

The SEEK # example is worth following byte by byte. `PRINT #1, "abcdef"` writes six letters and a line feed, so the file is 7 bytes long. `SEEK #1, 2` moves to the letter c, and printing "XY" with a trailing semicolon replaces c and d without adding a line feed. The position is then 4. Seeking to LOF(1), which is 7, and printing "end" adds a second line, so the loaded array prints as [abXYef,end]. Without that second SEEK # the word "end" would land on e, f and the line feed, and the result would be the single line abXYend.

EOF currently says that it returns 1 at the end of the file, and then moves on to serial ports and sockets. Languages differ on whether end of file is reported only after a read has failed, and that decides where the test belongs in a loop. The entry should say that a file is at its end once its last byte is read, so the test comes before each read. The descriptions for serial ports and sockets keep their content and only start on a new line.

The EOF example writes two lines, reopens the file for input and shows 0 before anything is read. After the loop it prints the number of lines read and the value of EOF, which are 2 and 1. If the flag were raised only by a failed read, the loop would run a third time and the count would be 3, so the example pins down the rule rather than merely using the function.

The prose of KILL and RENAME is sound, so I leave the RENAME sentences alone and only add a clause to KILL: because a missing file is ignored, the same name can be removed twice. The KILL example covers a plain file and a memo, since the entry says that both kinds of name are accepted. Both exist at first, which prints 11. After KILL on each of them, and a second KILL of the plain file, both are gone, which prints 00.

RENAME describes two mechanisms: an ordinary file is moved, while a memo or document is copied and the old one removed. The example shows that the visible outcome is the same for both. The old text file is gone, the new one exists and still holds abc, so the first line prints 01 abc. The memo pair then prints 01. I leave documents out, because a memo already exercises the copying path and a database file would make the example longer without teaching more.

One alternative is to put cross-references into these entries, pointing to related statements such as WRITE # or COPY. That is shorter, but the header declares `help_search`, whose result is the number of entries printed, so entries are probably also shown one at a time. A pointer helps little when the target is not on the screen. Small self-contained programs cost more lines, but they answer the question where it is asked.

The examples have to behave well when they are run one after another. Each closes the numbers it opens and kills every text file, data file and memo it creates. Variables are assigned before they are read, including the counters N and T, so nothing depends on values from a program that ran earlier. The results use the `' ->` marker on the same line as the PRINT that produces them, and each line stays within the width of the rule between entries.

On the C++ side this is still a single raw string literal. The new text must not contain the closing delimiter, and none of the examples comes near it. The array keeps its name and type, so the declaration in the header still matches. A test should run the six programs in an empty directory and compare their output with the marked values, then check that the directory is empty again. Whether an existing test already extracts the examples from the help text still has to be checked. If one does, it should pick these up without further work.

@@ -71,9 +71,18 @@
 
 CLOSE [#n [, #n ...]]
 
-Closes the file numbers given, or every open file without a number.
+Closes the file numbers given; CLOSE alone closes every open file.
 Closing a number that is not open gives CLOSE: FILE IS NOT OPENED.
 Files still open are closed when the program ends.
+
+    OPEN "x.txt" FOR OUTPUT AS #1
+    OPEN "y.txt" FOR OUTPUT AS #2
+    OPEN "z.txt" FOR OUTPUT AS #3
+    CLOSE #2, #3
+    PRINT FREEFILE                   ' -> 2
+    CLOSE
+    PRINT FREEFILE                   ' -> 1
+    KILL "x.txt": KILL "y.txt": KILL "z.txt"
 _______________________________________________________________________
 
 PRINT #n, [expr [, | ; expr ...]]
@@ -149,15 +158,45 @@
 
 READ #n; var [, var ...]
 
-Reads records written by WRITE # back into the variables, with their
-types. A file that holds no such records gives READ: BAD SIGNATURE;
-reading past the last record is a system error (FS(5): ...).
+Reads records written by WRITE # back into the variables, in the order
+they were written and with their types. A file that holds no such
+records gives READ: BAD SIGNATURE; reading past the last record is a
+system error (FS(5): ...), so when the number of records is not known,
+test EOF before each READ #.
+
+    A = 7: B = 35
+    OPEN "q.dat" FOR OUTPUT AS #1
+    WRITE #1; A
+    WRITE #1; B
+    CLOSE #1
+    OPEN "q.dat" FOR INPUT AS #1
+    N = 0: T = 0
+    WHILE NOT EOF(1)
+        READ #1; V
+        N = N + 1: T = T + V
+    WEND
+    CLOSE #1
+    PRINT N; " "; T                  ' -> 2 42
+    KILL "q.dat"
 _______________________________________________________________________
 
 SEEK #n, pos
 
 Moves the read and write position of the file number n to the byte pos
-(counted from 0); SEEK: FILE IS NOT OPENED when n is not open.
+(counted from 0). Writing there replaces the bytes already in the file;
+LOF(n) as pos goes to the end. SEEK: FILE IS NOT OPENED when n is not
+open.
+
+    OPEN "w.txt" FOR OUTPUT AS #1
+    PRINT #1, "abcdef"
+    SEEK #1, 2
+    PRINT #1, "XY";
+    SEEK #1, LOF(1)
+    PRINT #1, "end"
+    CLOSE #1
+    TLOAD "w.txt", L
+    PRINT L                          ' -> [abXYef,end]
+    KILL "w.txt"
 _______________________________________________________________________
 
 SEEK(n)
@@ -174,9 +213,25 @@
 
 EOF(n)
 
-Returns 1 when the file number n is at its end, else 0. Serial ports:
-the error number of the last failed operation (0 while none failed);
-sockets: 1 when the last read got nothing.
+Returns 1 when the file number n is at its end, else 0. A file is at
+its end once its last byte is read, so a loop tests EOF before each
+read.
+Serial ports: the error number of the last failed operation (0 while
+none failed); sockets: 1 when the last read got nothing.
+
+    OPEN "o.txt" FOR OUTPUT AS #1
+    PRINT #1, "one": PRINT #1, "two"
+    CLOSE #1
+    OPEN "o.txt" FOR INPUT AS #1
+    PRINT EOF(1)                     ' -> 0
+    N = 0
+    WHILE NOT EOF(1)
+        LINE INPUT #1, L
+        N = N + 1
+    WEND
+    PRINT N; " "; EOF(1)             ' -> 2 1
+    CLOSE #1
+    KILL "o.txt"
 _______________________________________________________________________
 
 LOF(n)
@@ -277,14 +332,32 @@
 KILL file
 
 Removes the file (memo and document names too); a file that does not
-exist is ignored, one that cannot be removed gives FS: CANNOT KILL
-FILE.
+exist is ignored, so the same name can be removed twice. One that
+cannot be removed gives FS: CANNOT KILL FILE.
+
+    A = "abc": TSAVE "k.txt", A
+    OPEN "MEMO:k" FOR OUTPUT AS #1: CLOSE #1
+    PRINT EXIST("k.txt"); EXIST("memo:k")   ' -> 11
+    KILL "k.txt": KILL "memo:k"
+    KILL "k.txt"
+    PRINT EXIST("k.txt"); EXIST("memo:k")   ' -> 00
 _______________________________________________________________________
 
 RENAME old, new
 
 Renames (moves) a file; a memo or document name is copied and the old
 one removed. A missing file gives COPY/RENAME: FILE DOES NOT EXIST.
+
+    A = "abc": TSAVE "u.txt", A
+    RENAME "u.txt", "v.txt"
+    TLOAD "v.txt", T, 1
+    PRINT EXIST("u.txt"); EXIST("v.txt"); " "; T   ' -> 01 abc
+    OPEN "MEMO:v" FOR OUTPUT AS #1
+    PRINT #1, "call back"
+    CLOSE #1
+    RENAME "memo:v", "memo:w"
+    PRINT EXIST("memo:v"); EXIST("memo:w")   ' -> 01
+    KILL "v.txt": KILL "memo:w"
 _______________________________________________________________________
 
 COPY old, new
